The controls page repeats itself where it draws and captures bindings. The key cell and the controller cell of a row are the same code with different texts, the conflict colour is spelled out twice, and the capture code decides in several overlapping conditions whether a wait ends. A later adjustment could easily reach one copy and miss the other. Please simplify these parts, and the handling of the defaults on reset, so that each rule is stated once. This is a pure clean-up: captured events, reported changes, texts, colours and layout must stay exactly as they are.

The two binding cells of a row follow one pattern. Each moves to the next table column, draws a button that shows either a prompt or the current name at the width `column`, and calls `WaitFor` when it is clicked. They differ in the prompt, the name, the flag that says whether the cell waits, and the boolean passed to `WaitFor`. Anyone who changes the width or the way a prompt is shown has to make the same change twice, and nothing in the code points from one cell to the other.

A small function local to this source file fits that pattern. It takes the name, the prompt, the waiting flag and the width, and returns whether the button was clicked. I do not want a private member for this, because that means touching the class declaration for something that needs no page state. A loop over the two kinds of binding is another option, but it has to select the name and the prompt from a boolean in each pass, which reads worse than two calls. `WaitFor` stays in `Draw`, so the function only draws and reports.

One detail of the order matters here. `waitKey` and `waitPad` are both computed before either button is drawn, and a click on the key cell changes `_waitingFor` and `_waitingButton` immediately. Suppose a row waits for a controller button and the user clicks its key cell. Today the controller cell still shows "press a button..." for the rest of that frame, because `waitPad` was already true. If I passed the conditions directly as arguments of the two calls, the second call would see the new state and show the button name one frame earlier. ImGui derives a button's identity from its label, so this would also change that cell's identity within the frame. I therefore keep both flags as locals computed up front, with a comment that gives the reason, and only the comparison of `_waitingFor` with the action is shared.

The name is now built for a waiting cell too, whereas the conditional expression skips that today. `KeyNames` and `ButtonName` are static functions that take a const binding and return a string, so the cost is one short string per frame for the waiting row. The temporary string lives until the end of the full expression that contains the call, so the pointer handed to ImGui stays valid while the button is drawn.

In `Capture`, the keyboard branch tests Esc and `_waitingButton` twice, once to decide whether to bind and once, in a different combination, to decide whether to clear `_waitingFor`. The reader has to work through the combinations to find that only one of them continues the wait: an ordinary key while a controller button is wanted. The controller branch then has its own clear and its own `return true`. I prefer to state the exception first as an early return, and to let each other handled event fall through to a single clear and a single `return true`.

Take a row "jump" that waits for a controller button, and a key down for `SDL_SCANCODE_K`. At present the bind condition is false because `_waitingButton` is true, the clear condition is false as well, and the function returns true with the wait intact. With the early return the result is the same: true, nothing bound, still waiting. With `SDL_SCANCODE_ESCAPE` instead, both forms bind nothing, clear `_waitingFor` and return true. If the row waits for a key, K is bound and the wait ends in both forms.

The controller side keeps its rules. B ends a controller wait without binding, and any button ends a key wait without binding. An event of any other type must still return false and leave the wait alone, so it needs its own `else` ahead of the shared clear. That return value matters outside the page, because the desktop app skips its remaining handling of an event that `Capture` takes while the menu is open.

The conflict colour appears once in `TextColored` and once in a `PushStyleColor` for the wrapped line below it. `TextColored` is itself a push of the text colour, a formatted text and a pop, so a single push around both lines draws the same thing. The existing pop then covers both, and the push count stays balanced. For the reset, a reference to the defaults replaces two calls. The comparison still has to come before the assignment, otherwise a reset would never report a change.

The existing tests already check that a key is refused when nothing waits and that Esc cancels without a change. The case most worth pinning down in addition is the ordinary key during a controller wait: `Capture` returns true, `capturing()` stays true and `TakeChange` returns false. An unrelated event type during a wait should return false and leave `capturing()` true. The drawing needs an ImGui frame to exercise, so for that part I rely on the same calls being made with the same labels in the same order.

@@ -8,9 +8,21 @@
 
 #include <imgui.h>
 
+#include <string>
 #include <utility>
 
 namespace hush {
+
+namespace {
+
+// Draws the next cell of a row: a button with the binding's name, or with `prompt` while it waits.
+// True when it was clicked.
+bool DrawBinding(const std::string& name, const char* prompt, bool waiting, float width) {
+  ImGui::TableNextColumn();
+  return ImGui::Button(waiting ? prompt : name.c_str(), ImVec2(width, 0));
+}
+
+}  // namespace
 
 void ControlsPage::Open(const KeyBindings& current) {
   _bindings = current;
@@ -25,27 +37,29 @@
   if (!capturing()) return false;
   if (event.type == SDL_KEYDOWN) {
     const SDL_Scancode key = event.key.keysym.scancode;
+    const bool cancel = key == SDL_SCANCODE_ESCAPE;
     // A row waiting for a controller button swallows ordinary keys and goes on waiting; only Esc
     // ends it from the keyboard.
-    if (key != SDL_SCANCODE_ESCAPE && !_waitingButton) _changed |= _bindings.BindKey(_waitingFor, key);
-    if (key == SDL_SCANCODE_ESCAPE || !_waitingButton) _waitingFor.clear();
-    return true;
+    if (_waitingButton && !cancel) return true;
+    if (!cancel) _changed |= _bindings.BindKey(_waitingFor, key);
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+    // B cancels a controller wait, any button a key wait.
+    if (_waitingButton && button != SDL_CONTROLLER_BUTTON_B) _changed |= _bindings.BindButton(_waitingFor, button);
+  } else {
+    return false;
   }
-  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-    if (_waitingButton && button != SDL_CONTROLLER_BUTTON_B) _changed |= _bindings.BindButton(_waitingFor, button);
-    _waitingFor.clear();  // B cancels a controller wait, any button a key wait
-    return true;
-  }
-  return false;
+  _waitingFor.clear();
+  return true;
 }
 
 void ControlsPage::Draw() {
   if (ImGui::Button("Reset to defaults")) {
+    const KeyBindings& defaults = KeyBindings::Defaults();
     // Compared before the overwrite, so resetting bindings that are already the defaults reports
     // no change.
-    _changed |= !(_bindings == KeyBindings::Defaults());
-    _bindings = KeyBindings::Defaults();
+    _changed |= _bindings != defaults;
+    _bindings = defaults;
   }
   const float column = ImGui::GetContentRegionAvail().x / 3;
   if (!ImGui::BeginTable("controls", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame)) return;
@@ -63,22 +77,20 @@
     if (conflicts.empty()) {
       ImGui::TextUnformatted(b.label.c_str());
     } else {
+      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.45f, 0.35f, 1));
       // Marked by a sign as well as by colour.
-      ImGui::TextColored(ImVec4(1, 0.45f, 0.35f, 1), "! %s", b.label.c_str());
+      ImGui::Text("! %s", b.label.c_str());
       std::string also = "also";
       for (const std::string& c : conflicts) also += " " + c;
-      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.45f, 0.35f, 1));
       ImGui::TextWrapped("%s", also.c_str());
       ImGui::PopStyleColor();
     }
-    const bool waitKey = _waitingFor == b.action && !_waitingButton;
-    const bool waitPad = _waitingFor == b.action && _waitingButton;
-    ImGui::TableNextColumn();
-    if (ImGui::Button(waitKey ? "press a key..." : KeyBindings::KeyNames(b).c_str(), ImVec2(column, 0)))
-      WaitFor(b.action, false);
-    ImGui::TableNextColumn();
-    if (ImGui::Button(waitPad ? "press a button..." : KeyBindings::ButtonName(b).c_str(), ImVec2(column, 0)))
-      WaitFor(b.action, true);
+    // Both flags are read before either button is drawn, because a click changes what waits.
+    const bool waits = _waitingFor == b.action;
+    const bool waitKey = waits && !_waitingButton;
+    const bool waitPad = waits && _waitingButton;
+    if (DrawBinding(KeyBindings::KeyNames(b), "press a key...", waitKey, column)) WaitFor(b.action, false);
+    if (DrawBinding(KeyBindings::ButtonName(b), "press a button...", waitPad, column)) WaitFor(b.action, true);
     ImGui::PopID();
   }
   ImGui::EndTable();
